The immediate-mode tests that record GL calls each spell out the same framing by hand: start the trace, begin the batch, give the vertices, end the batch, stop the trace. Three of them then also repeat the check for exactly one draw before they look at that draw. The framing hides the few lines that differ from test to test, and a slip in its order would change what is recorded. Please remove this repetition, so that a recorded batch reads as its primitive and its contents. Everything that is checked today must still be checked, with the same expected values.

The tests in this suite that care about GL calls all have the same shape. They call gltrace::start, then ftglBegin, then give attributes and vertices, then call ftglEnd, and finally gltrace::stop. Of these steps, only the primitive and the part between ftglBegin and ftglEnd say anything about the test. The other four calls are framing, and they are written out again for seven recorded batches.

The framing is not harmless boilerplate, because its order has meaning. The interesting GL calls are made by ftglEnd, which draws the whole batch at once, so gltrace::stop has to come after it. If somebody copies a test and swaps those two calls, the trace is empty and the failure points at the drawing code rather than at the test. Writing the order down once removes that possibility for the tests that use it.

There is a second repetition on top of the first. ATrailingPartialQuadIsDropped, OtherPrimitivesDrawAsArrays and AnOverfullBatchKeepsWhatFits all discard the call list. They assert that gltrace::draws has size 1 and then read gltrace::draws()[0]. What they want is the single draw that the batch made, and they index into the trace several times to get at it.

I therefore want two small static function templates beside the other helpers at the top. The first, traced_batch, takes the primitive and a callable, runs the five steps in the present order and returns the Calls from gltrace::stop. The second, traced_draw, is built on the first and returns the one gltrace::draw that the batch made. Two helpers fit because the tests ask two different questions: which calls were made, and what was drawn.

A callable suits the contents better than a list of vertices. The contents are not only vertices: the textured batch calls ftglTexCoord2f between its colour and its quad, and the overfull batch runs a loop and checks curr_vertex before the batch ends. A table of vertices could not express the order of those calls, which is what an immediate-mode interface is about. With a lambda, each test still shows the ftgl calls themselves.

I also consider a guard object whose constructor starts the trace and begins the batch, and whose destructor ends both. It does not fit well, because the tests need the call list after the batch has ended, and a destructor cannot return it. The guard would need an extra member or an output parameter, which is more machinery than the repetition costs. A template parameter for the body also avoids std::function and a new include, and the lambdas need no captures, since the helper quad and the buffer state are at file scope.

The delicate point is the assertion on the number of draws. ASSERT_EQ works only in functions that return void, so traced_draw cannot use it while returning a draw. It uses EXPECT_EQ on the size instead, which still fails the test for any number other than 1. What changes is that the test goes on after such a failure, so the returned value must be safe to look at.

For that reason traced_draw returns a value-initialised gltrace::draw when the trace holds none, and the first recorded draw otherwise. It returns a copy, so the caller does not depend on a vector that the next gltrace::start clears. The copy holds the mode, two integers and a pointer, so it costs nothing worth mentioning.

Take the partial quad as an example. The test gives one whole quad and then the vertices at 5, 5 and 6, 6, so six vertices in all. Under the present lines the trace holds one draw, and the test compares its count with 6. Under the new lines traced_draw sees a size of 1, returns that draw, and the test compares drawn.count with the same 6. Nothing about the expected value moves.

Now suppose a regression makes that batch draw nothing. Today the assertion on the size reports 0 against 1 and the test stops there. Afterwards the check inside traced_draw reports the same 0 against 1, and then the count check reports 0 against 6. The second message is a consequence of the first, and it does no harm. Without the empty case in traced_draw, however, the same regression would read past the end of an empty vector, so that branch has to be there.

A failure of the size check is now reported at a line inside the helper instead of in the test body. I accept that, because the three tests concerned call traced_draw once each, so the test name that GoogleTest prints is enough to find the batch. The checks on mode, first and count stay in the tests and still report their own lines.

AnEmptyBatchStatesButDrawsNothing must not use traced_draw, since it expects no draw at all. It uses traced_batch with an empty lambda, so calls still has to hold 6 entries and gltrace::draws still has to be empty. The States call that sets up a misleading record stays in front of it and outside the recording, exactly as now. AQuadDrawsAsTwoTrianglesInItsColour also takes traced_batch, because it needs the list of calls as well as the vertices left in immediate.

AttributesStickButTexturingIsPerBatch has two recorded batches, and there the gain in reading is largest. The first gives a colour and a texture coordinate, while the second gives nothing but a quad and fits on one line. That contrast is the point of the test, and it now stands out. The comment about the coordinate making the batch textured moves into the lambda together with the call it explains.

No new test case is needed, because this changes only how the existing ones are written. What has to hold is that each recorded batch issues the same ftgl calls in the same order, between the same trace calls, and that the expected numbers are untouched: 6 for the partial quad, 3 for the triangle, and IMMEDIATE_CAPACITY / 4 * 6 for the overfull batch. Batches that are drawn without recording are probably best left as they are, since two framing calls around a body would gain nothing from a lambda.

@@ -41,6 +41,29 @@
   ftglVertex2f(x2, y1);
 }
 
+// Draws one batch of prim and returns the GL calls recorded from before its ftglBegin until after
+// its ftglEnd. The body gives the attributes and vertices in between. What the batch drew stays in
+// gltrace::draws until the next trace starts.
+template <class Body>
+static Calls traced_batch(GLenum prim, Body body) {
+  gltrace::start();
+  ftglBegin(prim);
+  body();
+  ftglEnd();
+  return gltrace::stop();
+}
+
+// As traced_batch, for a batch that must make exactly one draw, which is returned. Any other
+// number of draws fails the calling test. Without a draw the result is all zero, so that the
+// checks on it can still run.
+template <class Body>
+static gltrace::draw traced_draw(GLenum prim, Body body) {
+  traced_batch(prim, body);
+  const std::vector<gltrace::draw>& draws = gltrace::draws();
+  EXPECT_EQ(draws.size(), 1u);
+  return draws.empty() ? gltrace::draw{} : draws[0];
+}
+
 static void expect_colour(const ImmediateVertex& v, int r, int g, int b, int a) {
   EXPECT_EQ(v.r, r);
   EXPECT_EQ(v.g, g);
@@ -61,12 +84,10 @@
 }
 
 TEST_F(Immediate, AQuadDrawsAsTwoTrianglesInItsColour) {
-  gltrace::start();
-  ftglBegin(IMMEDIATE_QUADS);
-  ftglColor4f(0.5f, 1.5f, 0, 1);
-  quad(8, 8, 40, 40);
-  ftglEnd();
-  const Calls calls = gltrace::stop();
+  const Calls calls = traced_batch(IMMEDIATE_QUADS, [] {
+    ftglColor4f(0.5f, 1.5f, 0, 1);
+    quad(8, 8, 40, 40);
+  });
 
   // Channels are scaled by 255 and cut: 0.5 gives 127.5, stored as 127. 1.5 gives 382.5, and 382
   // keeps only its low eight bits, 382 - 256 = 126, so an excess wraps and is not clamped.
@@ -100,39 +121,30 @@
 }
 
 TEST_F(Immediate, ATrailingPartialQuadIsDropped) {
-  gltrace::start();
-  ftglBegin(IMMEDIATE_QUADS);
-  quad(0, 0, 1, 1);
-  ftglVertex2f(5, 5);
-  ftglVertex2f(6, 6);
-  ftglEnd();
-  gltrace::stop();
-  ASSERT_EQ(gltrace::draws().size(), 1u);
+  const gltrace::draw drawn = traced_draw(IMMEDIATE_QUADS, [] {
+    quad(0, 0, 1, 1);
+    ftglVertex2f(5, 5);
+    ftglVertex2f(6, 6);
+  });
   // Six vertices hold one whole quad, 6 / 4 = 1, hence six indices.
-  EXPECT_EQ(gltrace::draws()[0].count, 6);
+  EXPECT_EQ(drawn.count, 6);
 }
 
 TEST_F(Immediate, AttributesStickButTexturingIsPerBatch) {
   GLuint texture = gltest::solid_texture({0, 200, 0, 255});
-  gltrace::start();
-  ftglBegin(IMMEDIATE_QUADS);
-  ftglColor4ub(255, 255, 255, 255);
-  // Giving a texture coordinate inside the batch is what makes it a textured one.
-  ftglTexCoord2f(0.25f, 0.75f);
-  quad(0, 0, 16, 16);
-  ftglEnd();
-  const Calls textured = gltrace::stop();
+  const Calls textured = traced_batch(IMMEDIATE_QUADS, [] {
+    ftglColor4ub(255, 255, 255, 255);
+    // Giving a texture coordinate inside the batch is what makes it a textured one.
+    ftglTexCoord2f(0.25f, 0.75f);
+    quad(0, 0, 16, 16);
+  });
   EXPECT_EQ(textured[0], "glEnable(GL_TEXTURE_2D)");
   EXPECT_EQ(textured[1], "glEnableClientState(GL_TEXTURE_COORD_ARRAY)");
   EXPECT_EQ(textured[5], "glTexCoordPointer(2, GL_FLOAT, 24, " +
                              gltrace::ptr((const char*)immediate + 12) + ")");
   EXPECT_EQ(gltest::pixel(8, 8), (rgba{0, 200, 0, 255}));
 
-  gltrace::start();
-  ftglBegin(IMMEDIATE_QUADS);
-  quad(32, 32, 48, 48);
-  ftglEnd();
-  const Calls plain = gltrace::stop();
+  const Calls plain = traced_batch(IMMEDIATE_QUADS, [] { quad(32, 32, 48, 48); });
   EXPECT_EQ(plain[0], "glDisable(GL_TEXTURE_2D)");
   for (const std::string& call : plain) EXPECT_EQ(call.find("glTexCoordPointer"), std::string::npos);
   // This batch set neither colour nor coordinates, yet its vertices carry those of the batch
@@ -147,10 +159,7 @@
 
 TEST_F(Immediate, AnEmptyBatchStatesButDrawsNothing) {
   States(true, false, true);  // recorded state that the end must not trust
-  gltrace::start();
-  ftglBegin(IMMEDIATE_QUADS);
-  ftglEnd();
-  const Calls calls = gltrace::stop();
+  const Calls calls = traced_batch(IMMEDIATE_QUADS, [] {});
   // A plain coloured quad makes seven calls; these are as many less the draw.
   EXPECT_EQ(calls.size(), 6u);
   EXPECT_TRUE(gltrace::draws().empty());
@@ -170,34 +179,28 @@
 }
 
 TEST_F(Immediate, OtherPrimitivesDrawAsArrays) {
-  gltrace::start();
-  ftglBegin(GL_TRIANGLES);
-  ftglColor4f(1, 0, 0, 1);
-  ftglVertex2f(0, 0);
-  ftglVertex2f(0, 30);
-  ftglVertex2f(30, 0);
-  ftglEnd();
-  gltrace::stop();
-  ASSERT_EQ(gltrace::draws().size(), 1u);
-  EXPECT_EQ(gltrace::draws()[0].mode, (GLenum)GL_TRIANGLES);
-  EXPECT_EQ(gltrace::draws()[0].first, 0);
+  const gltrace::draw drawn = traced_draw(GL_TRIANGLES, [] {
+    ftglColor4f(1, 0, 0, 1);
+    ftglVertex2f(0, 0);
+    ftglVertex2f(0, 30);
+    ftglVertex2f(30, 0);
+  });
+  EXPECT_EQ(drawn.mode, (GLenum)GL_TRIANGLES);
+  EXPECT_EQ(drawn.first, 0);
   // The count is of vertices, not of indices as for quads.
-  EXPECT_EQ(gltrace::draws()[0].count, 3);
+  EXPECT_EQ(drawn.count, 3);
   EXPECT_EQ(gltest::pixel(5, 5), (rgba{255, 0, 0, 255}));
   // The long side runs where x + y = 30, so 25, 25 is outside and 5, 5 inside.
   EXPECT_EQ(gltest::pixel(25, 25), (rgba{0, 0, 0, 255}));
 }
 
 TEST_F(Immediate, AnOverfullBatchKeepsWhatFits) {
-  gltrace::start();
-  ftglBegin(IMMEDIATE_QUADS);
-  // The last two quads find the buffer full, and their eight vertices are ignored.
-  for (int i = 0; i < IMMEDIATE_CAPACITY / 4 + 2; i++) quad(0, 0, 1, 1);
-  EXPECT_EQ(curr_vertex, IMMEDIATE_CAPACITY);
-  ftglEnd();
-  gltrace::stop();
-  ASSERT_EQ(gltrace::draws().size(), 1u);
-  EXPECT_EQ(gltrace::draws()[0].count, IMMEDIATE_CAPACITY / 4 * 6);
+  const gltrace::draw drawn = traced_draw(IMMEDIATE_QUADS, [] {
+    // The last two quads find the buffer full, and their eight vertices are ignored.
+    for (int i = 0; i < IMMEDIATE_CAPACITY / 4 + 2; i++) quad(0, 0, 1, 1);
+    EXPECT_EQ(curr_vertex, IMMEDIATE_CAPACITY);
+  });
+  EXPECT_EQ(drawn.count, IMMEDIATE_CAPACITY / 4 * 6);
 }
 
 TEST_F(Immediate, GlslBatchesDrawThroughTheMatrixPrograms) {
